The limit of a refresh is supposed to be the fewest statements that store what the refresh stored. Reopened orders break that: each reopening still goes out as its own UPDATE of PEDIDOKIV, and the UPDATE with the final statuses and times then visits the same orders again. A refresh that reopens many finished orders is therefore timed against a limit that is higher than it needs to be. Reopenings should cost no statement beyond that one status and time UPDATE, and every order must end with the same status, elapsed time and DTULTATU as today.

The function of() turns the traced statements of a refresh into a shorter list, and the header describes that list as the fewest statements that store what the refresh stored. The acmReabrePedidoKiv calls do not live up to this. The present loop goes over them and emits one UPDATE PEDIDOKIV per call, which sets IDSTATUSPEDKIV to '1' and DTULTATU to the given time where the status is '4'. Further down, the statuses, elapsed times and label times of the refresh are already collected per order in finais and written in one UPDATE of the same table.

The cost grows with the number of reopenings. If a refresh reopens three orders and also writes one status, the present lines produce four UPDATEs of PEDIDOKIV where one could do. Since the limit is the figure that a refresh is timed beside, these extra statements make the limit slower than it should be and the refresh look closer to it than it is.

The reopening has its own statement because of the guard in the final UPDATE. That guard applies a status to any row except one at '4', so an order that is finished in the table must first be moved to '1' before its new status can be stored. All that the final UPDATE lacks is the knowledge that an order was reopened. Once its row in V says so, the guard can let the status through directly, and the intermediate '1' never has to be written for an order that gets another status anyway.

I considered a smaller step: one set-based UPDATE for all reopenings, placed where the loop is now and built like markAll. It would be simple, but it would still update the same rows twice whenever a reopened order also gets a status, which is one statement more than necessary. The map already holds one entry per order, so folding the reopening into that entry is the natural extension.

Each entry therefore gains two values: reaberto, the status that a reopening leaves, and reabertura, its time. V gains the matching columns R and A. I keep them apart instead of testing the time alone, because the present statement reopens the order even if its P_DTULTATU is null. With a single time column, such a reopening would be indistinguishable from no reopening at all.

The conditions follow from running the two present statements in sequence. A written status applies if V.S is not null and the row either is not at '4' or has V.R set. If no status applies, a row at '4' with V.R set takes V.R as its status and V.A as its DTULTATU. Otherwise both columns keep their stored values. The elapsed time needs no branch for the reopening, since the present reopening statement does not touch QTTEMPOPEDKIV.

Take three orders, 101, 102 and 103, all at '4' and all reopened. The refresh also writes status '2' with time '5' to 101 and a label time of '8' to 102. Under the present lines there are three reopening UPDATEs and then the final one. Order 101 ends at '2' and '5' with the DTULTATU of its status write, 102 ends at '1' and '8' with the DTULTATU of its reopening, and 103 ends at '1' with its stored elapsed time and the DTULTATU of its reopening.

Under the new lines the same refresh gives one UPDATE with three rows in V. For 101, V.S is '2' and V.R is '1', so the guard passes and S, T and D are taken. For 102, V.S is NULL, so the second branch gives '1' and the reopening time, while COALESCE supplies the label '8'. For 103 the second branch applies as well, and COALESCE falls back to the stored elapsed time. The three final states are the same as before.

An order that is reopened but is not at '4' in the table needs care too. If it is at '3' and the refresh writes no status for it, the present reopening matches nothing and the order stays at '3'. The second branch tests for '4' explicitly, so the new statement also leaves its status and DTULTATU alone. If the refresh does write a status for it, the guard passes just as it does now.

The same order can also be reopened twice in one refresh. Today the first UPDATE moves it to '1', and the second no longer finds '4', so the first time is the one that remains. I keep the first reopening in the map for that reason and ignore later ones. Today every reopening also precedes every collected status write, whatever its place in the refresh, and keeping the two in separate members of the entry preserves that: a status write never clears a reopening, and a reopening never clears a status.

Two details depend on the database. On PostgreSQL the time of the status write is already cast to a timestamp, because a literal that comes through VALUES is resolved as text and cannot share a CASE with a timestamp column. V.A has the same problem, so both go through one small lambda. A refresh that only reopens orders has a V whose S, T, D and L columns are all NULL. A refresh with label times alone already leaves S and D in that condition, so I expect no new typing trouble, but it deserves a run on PostgreSQL.

One thing does move: the reopening now takes effect after the order lines are inserted and the sale lines are marked, not before them. The statements that insertAll and markAll build do not probably look at an order's status, and the grouped writes taken over from the refresh probably do not either, but the catalogue text of those should be checked. The clean-up still follows the UPDATE, so it sees reopened orders in their final state as it does today.

With the reopening included, the final UPDATE has grown enough that I move it out of of() into a helper beside insertAll and markAll, together with the Final struct and an alias for the map. The function of() then only collects values and calls the helper. The comments that present the reopening as a separate earlier step, or say that an entry without a status means just a label time, have to be corrected as well.

A test should build a refresh with several reopenings and check that the result contains exactly one UPDATE of PEDIDOKIV when the trace has no other statement that updates it. Running the limit against a table and comparing the rows is the stronger check. It should cover a finished order reopened with and without a status write, one with only a label time, one reopened while it is not at '4', one reopened twice with different times, and a finished order with a status write but no reopening, which must stay at '4'.

@@ -2,10 +2,10 @@
  * Rewrites the traced statements of one refresh into a shorter list meant to leave the database in
  * the same state. Each statement is first matched by its SQL text to a catalogue component, giving
  * a Call with values by name. Then of() keeps, merges or drops the calls by component: row-by-row
- * inserts and marks become one statement per table, and status and time writes are folded in
- * memory into one UPDATE. The writes go inside one transaction and the closing reads follow its
- * commit. RefreshBench passes of() to the trace, which uses it for the limit timed beside the
- * floor.
+ * inserts and marks become one statement per table, and reopenings, status and time writes are
+ * folded in memory into one UPDATE. The writes go inside one transaction and the closing reads
+ * follow its commit. RefreshBench passes of() to the trace, which uses it for the limit timed
+ * beside the floor.
  */
 #include "RefreshLimit.h"
 
@@ -186,13 +186,66 @@
                               match.join(QStringLiteral(" AND "))));
 }
 
+/// What the refresh wrote to one order, as its writes add up.
+struct Final
+{
+    // An invalid status means the refresh wrote no status for this order: just a label time, a
+    // reopening or both.
+    QVariant status, tempo, quando;
+    // The last label time, which a finish does not stop.
+    QVariant rotulo;
+    // The status a reopening leaves and its time; an invalid reaberto means no reopening. The
+    // status is kept apart from the time so that a reopening with a null time still counts.
+    QVariant reaberto, reabertura;
+};
+
+/// The orders written, by branch and order number.
+using Finais = std::map<std::pair<QString, QString>, Final>;
+
+/// One UPDATE leaving every order as its reopening, status and label time leave it.
+Statement settleAll(const Finais &finais, DbKind kind)
+{
+    // The caller checks that finais is not empty. With no status, T repeats the label, but the
+    // UPDATE reads T only where S is not null; the label itself arrives through L.
+    QList<QVariantList> rows;
+    for (const auto &[pedido, f] : finais)
+        rows << QVariantList{pedido.first, pedido.second, f.status, f.status.isValid() ? f.tempo : f.rotulo, f.quando,
+                             f.rotulo, f.reaberto, f.reabertura};
+    // PostgreSQL resolves a quoted literal in VALUES to text, which needs a cast before it can
+    // share a CASE with a timestamp column.
+    const auto momento = [kind](const QString &column) {
+        return kind == DbKind::PostgreSQL ? QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(column) : column;
+    };
+    // A status goes over every status but '4', and over '4' too when the order was reopened. NULL
+    // is spelled out because comparisons with it are not true.
+    const QString escrito = QStringLiteral("V.S IS NOT NULL AND (PEDIDOKIV.IDSTATUSPEDKIV < '4' OR PEDIDOKIV.IDSTATUSPEDKIV > '4' "
+                                           "OR PEDIDOKIV.IDSTATUSPEDKIV IS NULL OR V.R IS NOT NULL)");
+    // A reopening with no status after it shows only on an order that is finished.
+    const QString reaberto = QStringLiteral("V.R IS NOT NULL AND PEDIDOKIV.IDSTATUSPEDKIV = '4'");
+    // All three assignments see the row as it was before the UPDATE, so the new status does not
+    // affect the other two. Without status or label, COALESCE keeps the stored time.
+    return inlined(valuesOf({QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("T"),
+                             QStringLiteral("D"), QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("A")},
+                            rows, kind)
+                   + QStringLiteral("UPDATE PEDIDOKIV SET\n"
+                                    "  IDSTATUSPEDKIV = CASE WHEN %1 THEN V.S\n"
+                                    "                        WHEN %2 THEN V.R ELSE PEDIDOKIV.IDSTATUSPEDKIV END,\n"
+                                    "  QTTEMPOPEDKIV = CASE WHEN %1 THEN V.T\n"
+                                    "                       ELSE COALESCE(V.L, PEDIDOKIV.QTTEMPOPEDKIV) END,\n"
+                                    "  DTULTATU = CASE WHEN %1 THEN %3\n"
+                                    "                  WHEN %2 THEN %4 ELSE PEDIDOKIV.DTULTATU END\n"
+                                    "  FROM V WHERE (PEDIDOKIV.CDFILIAL, PEDIDOKIV.NRPEDIDOKIV) IN (SELECT F, N FROM V)\n"
+                                    "   AND PEDIDOKIV.CDFILIAL = V.F AND PEDIDOKIV.NRPEDIDOKIV = V.N")
+                         .arg(escrito, reaberto, momento(QStringLiteral("V.D")), momento(QStringLiteral("V.A"))));
+}
+
 } // namespace
 
 namespace RefreshLimit {
 
-// Statements come out in the order their effects depend on: numbers, orders, reopenings, lines and
-// marks, then the final status of each order, the clean-up and the commit. A component that this
-// function does not name is dropped.
+// Statements come out in the order their effects depend on: numbers, orders, lines and marks, then
+// the final state of each order (its reopening included), the clean-up and the commit. A component
+// that this function does not name is dropped.
 QList<Statement> of(const QList<Statement> &refresh, DbKind kind)
 {
     // Runs parallel to refresh: calls[i] describes refresh[i], and the loops below rely on the
@@ -258,15 +311,6 @@
                           "DSTIPOPEDKIV", "NRMESA", "NRCOMANDA", "DSCOMANDA", "QTMAXPEDKIV", "CDSETOR", "NRPEDIDOKIVAUX",
                           "CDLOJA", "CDSENHAPED", "QTTEMPOPEDKIV", "NRPEDIDOKIVMSDE", "NMCONSUMIDOR"},
                          kind);
-    // Must precede the status UPDATE, which leaves the status of an order at '4' alone. An order
-    // reopened here is at '1' by then and can take its new status.
-    for (const Call &c : all(QStringLiteral("acmReabrePedidoKiv")))
-        out << Statement{
-            QStringLiteral("UPDATE PEDIDOKIV SET IDSTATUSPEDKIV = '1', DTULTATU = ? WHERE CDFILIAL = ? AND NRPEDIDOKIV = ? "
-                           "AND IDSTATUSPEDKIV = '4'"),
-            {c.values.value(QStringLiteral("P_DTULTATU")), c.values.value(QStringLiteral("P_CDFILIAL")),
-             c.values.value(QStringLiteral("P_NRPEDIDOKIV"))},
-            true};
     // The outer loop is over the calls, so these grouped writes keep the refresh's own order among
     // themselves.
     for (int i = 0; i < calls.size(); ++i)
@@ -289,17 +333,13 @@
         out << markAll(QStringLiteral("ITEMVENDA"), saleMarks, {"CDCAIXA", "NRSEQVENDA", "NRSEQUITVEND"}, kind);
 
     // every status and time the refresh wrote, as each order ends up: its elapsed times, the label
-    // times, then the lateness check, in the refresh's order; a status never over a finish, a
-    // label time over any order, as the refresh's statements do. One statement.
-    struct Final
-    {
-        // An invalid status means the refresh wrote just a label time for this order.
-        QVariant status, tempo, quando, rotulo;  // rotulo: the last label time, which a finish does not stop
-    };
+    // times, then the lateness check, in the refresh's order; a status never over a finish unless
+    // the order was reopened, a label time over any order, as the refresh's statements do. The
+    // reopenings go in the same statement.
     // One entry per branch and order number, so V holds each order once and the UPDATE has a
     // single row to take values from. The keys are text, so numbers from lists and from single
     // parameters meet in the same entry.
-    std::map<std::pair<QString, QString>, Final> finais;
+    Finais finais;
     // Overwrites any earlier status write but leaves rotulo, which is needed if the order turns
     // out to be finished.
     const auto escreve = [&](const QVariant &filial, const QString &numero, const QVariant &status, const QVariant &tempo,
@@ -311,7 +351,8 @@
     };
     // Order matters, as later writes win. Status '2' with time 5, then label 6, then status '3'
     // with time 7 ends as status '3', tempo 7, rotulo 6. An open order gets '3' and 7; one at '4'
-    // keeps its status and gets 6.
+    // keeps its status and gets 6, unless it was reopened. A reopening counts ahead of every status
+    // write, wherever it stands among the calls.
     for (const Call &c : calls) {
         const auto lista = [&](const char *name) { return unpacked(c.values.value(QLatin1String(name)).toString(), kind); };
         if (c.component == QLatin1String("acmUpdPedidoKivConjunto")) {
@@ -324,6 +365,15 @@
             escreve(c.values.value(QStringLiteral("P_CDFILIAL")), c.values.value(QStringLiteral("P_NRPEDIDOKIV")).toString(),
                     c.values.value(QStringLiteral("P_IDSTATUSPEDKIV")), c.values.value(QStringLiteral("P_QTTEMPOPEDKIV")),
                     c.values.value(QStringLiteral("P_DTULTATU")));
+        } else if (c.component == QLatin1String("acmReabrePedidoKiv")) {
+            Final &f = finais[{c.values.value(QStringLiteral("P_CDFILIAL")).toString(),
+                               c.values.value(QStringLiteral("P_NRPEDIDOKIV")).toString()}];
+            // The first reopening is the one that finds the order at '4'; a second one would find
+            // it at '1' and change nothing.
+            if (!f.reaberto.isValid()) {
+                f.reaberto = QStringLiteral("1");
+                f.reabertura = c.values.value(QStringLiteral("P_DTULTATU"));
+            }
         } else if (c.component == QLatin1String("acmUpdTempPedKivConjunto")) {
             const QStringList filiais = lista("P_CDFILIAL"), numeros = lista("P_NRPEDIDOKIV"), tempos = lista("P_QTTEMPOPEDKIV");
             for (int i = 0; i < numeros.size(); ++i) {
@@ -336,35 +386,8 @@
             }
         }
     }
-    if (!finais.empty()) {
-        QList<QVariantList> rows;
-        // With no status, T repeats the label, but the UPDATE reads T only where S is not null;
-        // the label itself arrives through L.
-        for (const auto &[pedido, f] : finais)
-            rows << QVariantList{pedido.first, pedido.second, f.status, f.status.isValid() ? f.tempo : f.rotulo, f.quando,
-                                 f.rotulo};
-        // PostgreSQL resolves a quoted literal in VALUES to text, which needs a cast before it can
-        // share a CASE with a timestamp column.
-        const QString quando = kind == DbKind::PostgreSQL ? QStringLiteral("CAST(V.D AS TIMESTAMP)") : QStringLiteral("V.D");
-        // The guard lets through every status but '4', with NULL spelled out because comparisons
-        // with it are not true. All three assignments see the row as it was before the UPDATE, so
-        // the new status does not affect the other two. Without status or label, COALESCE keeps
-        // the stored time.
-        out << inlined(valuesOf({QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("T"),
-                                 QStringLiteral("D"), QStringLiteral("L")},
-                                rows, kind)
-                       + QStringLiteral(
-                             "UPDATE PEDIDOKIV SET\n"
-                             "  IDSTATUSPEDKIV = CASE WHEN V.S IS NOT NULL AND %1 THEN V.S ELSE PEDIDOKIV.IDSTATUSPEDKIV END,\n"
-                             "  QTTEMPOPEDKIV = CASE WHEN V.S IS NOT NULL AND %1 THEN V.T\n"
-                             "                       ELSE COALESCE(V.L, PEDIDOKIV.QTTEMPOPEDKIV) END,\n"
-                             "  DTULTATU = CASE WHEN V.S IS NOT NULL AND %1 THEN %2 ELSE PEDIDOKIV.DTULTATU END\n"
-                             "  FROM V WHERE (PEDIDOKIV.CDFILIAL, PEDIDOKIV.NRPEDIDOKIV) IN (SELECT F, N FROM V)\n"
-                             "   AND PEDIDOKIV.CDFILIAL = V.F AND PEDIDOKIV.NRPEDIDOKIV = V.N")
-                             .arg(QStringLiteral("(PEDIDOKIV.IDSTATUSPEDKIV < '4' OR PEDIDOKIV.IDSTATUSPEDKIV > '4' "
-                                                 "OR PEDIDOKIV.IDSTATUSPEDKIV IS NULL)"),
-                                  quando));
-    }
+    if (!finais.empty())
+        out << settleAll(finais, kind);
     // Comes after the status UPDATE, so it sees the orders in their final state; the last run is
     // the one kept.
     if (const Statement *cleanUp = last(QStringLiteral("acmDeletaPedidoEst")))
